When two logs differ so much that the line diff gives up searching a part, that whole part comes out as removed and added again, even where both sides share lines. A reader then sees one large replacement and has to find the common landmarks by eye. In such a part, lines that occur exactly once on each side and come in the same order on both should stay unchanged in the result, with the stretches between them compared separately. Inputs that the search can finish within its limit should give the same script as now.

Compare trims the equal lines at both ends of a box and then asks MiddleSnake for a point that splits the box in two. MiddleSnake returns false when the edit distance is too large for MaxCost, and Compare answers that with ReplaceAll. ReplaceAll marks every old line of the box as removed and every new line as added. The script stays correct, but it ignores every line that the two sides still have in common inside that box.

A small input shows the loss. Take the old lines a, b, K, c, d and the new lines e, f, K, g, h with a MaxCost of 2. The shortest script has eight edits, and two steps from each end can only cover four, so the search fails. Today the result is five removals and five additions, and K is reported both as removed and as added. With a default of 4096 this needs very different inputs, but two long boot logs can be that different, and both the command and the log comparison get their output through UnifiedDiff with that default.

Raising MaxCost is not the answer, because the limit exists to bound the search, and a higher limit only moves the point where everything is dropped. Another option is to split at the furthest point that the failed search reached. That would make MiddleSnake report partial progress, and such a point says little about whether the lines around it belong together. A line that occurs once in the old side of the box and once in the new side is much stronger evidence, and finding such lines needs no search over diagonals.

So the failing branch of Compare calls SplitAtAnchors instead of ReplaceAll. FindAnchors counts how often each line occurs on either side of the box and keeps those with a count of one on both. Their order may differ between the sides, so it then takes a longest subsequence whose positions increase in both. SplitAtAnchors calls Compare on the stretch before each anchor and on the stretch after the last one. The anchors themselves are marked neither removed nor added, so Script emits them as Same.

For the example, K is the only shared line, at index 2 on both sides. The stretch a, b against e, f needs four edits, which the limit of 2 does allow, and the same holds for c, d against g, h. The result is four removals, four additions and one Same line, so nine operations instead of ten. Going back through Compare also means that a repeated line directly next to an anchor is matched by the trimming at the ends of the stretch.

Crossed lines need the ordering step. With the old lines a, P, b, Q, c and the new lines d, Q, e, P, f, both P and Q occur once per side, but no script can keep both. The new positions in old order are 3 and 1, so the longest increasing subsequence has length one, and FindAnchors settles on Q because its new position is the smaller one. P is then still removed and added. At a MaxCost of 2 the present code keeps neither.

Recursion has to end. Every anchor takes one line from each side, so each stretch is strictly smaller than the box it came from. If there is no anchor, SplitAtAnchors falls back to ReplaceAll, exactly as today. The same branch also handles a split point that sits on a corner of the box, where recursing on that point would repeat the same problem. Calling SplitAtAnchors there is safe for the same reason.

The lines are already mapped to dense integer ids in DiffLines, so the counts fit in a vector indexed by id. I keep that vector, Seen, in the Myers object and pass the number of ids to the constructor. FindAnchors clears only the entries that its box has touched, because a fresh table for each small stretch would cost time in proportion to the whole input. The price is one table entry per distinct line in every call, including calls that never need an anchor.

Time is the other trade-off. Finding the anchors is linear in the box apart from the sort-like step, which takes a binary search per shared line. The stretches are then searched again, so an input that used to stop after one failed search can now take longer. Each of those searches is still limited by MaxCost, and with no shared unique line there is no second search at all. I accept that cost for a readable result.

A test should pin down the K example at a MaxCost of 2 and expect one Same line, and the crossed example should also keep exactly one. The existing test replays a script made with a limit of 2, and that must still rebuild the new lines. Another expects zero common lines at a limit of 100, which holds as long as its inputs share no line, as is probably the case. Scripts that complete within the limit never reach SplitAtAnchors, so comparing their Same count with the longest common subsequence remains valid.

@@ -1,6 +1,8 @@
 // Myers' diff ("An O(ND) Difference Algorithm and Its Variations", 1986),
 // the linear-space version: find the middle snake of an optimal path by
 // searching from both ends at once, then solve the two halves on each side.
+// A part whose search would cost too much is split instead at the lines that
+// occur exactly once on each side of it, as a patience diff does.
 #include "TextDiff.h"
 
 #include <algorithm>
@@ -12,8 +14,9 @@
 
 class Myers {
 public:
-  Myers(const std::vector<int> &OldIds, const std::vector<int> &NewIds, size_t Cost)
-      : A(OldIds), B(NewIds), MaxCost((long)Cost), Removed(A.size()), Added(B.size()) {}
+  // The ids are all below IdCount.
+  Myers(const std::vector<int> &OldIds, const std::vector<int> &NewIds, size_t IdCount, size_t Cost)
+      : A(OldIds), B(NewIds), MaxCost((long)Cost), Removed(A.size()), Added(B.size()), Seen(IdCount) {}
 
   void Compare(long A0, long A1, long B0, long B1) {
     while (A0 < A1 && B0 < B1 && A[A0] == B[B0]) {
@@ -28,7 +31,7 @@
     }
     long X = 0, Y = 0;
     if (!MiddleSnake(A0, A1, B0, B1, X, Y) || (X == A0 && Y == B0) || (X == A1 && Y == B1)) {
-      ReplaceAll(A0, A1, B0, B1);
+      SplitAtAnchors(A0, A1, B0, B1);
       return;
     }
     Compare(A0, X, B0, Y);
@@ -55,6 +58,77 @@
   void ReplaceAll(long A0, long A1, long B0, long B1) {
     std::fill(Removed.begin() + A0, Removed.begin() + A1, true);
     std::fill(Added.begin() + B0, Added.begin() + B1, true);
+  }
+
+  // A line kept as the same: A[X] == B[Y].
+  struct Anchor {
+    long X, Y;
+  };
+
+  // How often a line occurs on each side of a box, and its last place in B.
+  struct Uses {
+    long InA, InB, Y;
+  };
+
+  // Keeps the anchors of the box and compares the stretches between them;
+  // without any anchor the whole box is replaced.
+  void SplitAtAnchors(long A0, long A1, long B0, long B1) {
+    const std::vector<Anchor> Anchors = FindAnchors(A0, A1, B0, B1);
+    if (Anchors.empty()) {
+      ReplaceAll(A0, A1, B0, B1);
+      return;
+    }
+    for (const Anchor &Kept : Anchors) {
+      Compare(A0, Kept.X, B0, Kept.Y);
+      A0 = Kept.X + 1;
+      B0 = Kept.Y + 1;
+    }
+    Compare(A0, A1, B0, B1);
+  }
+
+  // The lines that occur exactly once on each side of the box, reduced to a
+  // longest subsequence that has the same order on both sides.
+  std::vector<Anchor> FindAnchors(long A0, long A1, long B0, long B1) {
+    for (long X = A0; X < A1; X++) {
+      Seen[A[X]].InA++;
+    }
+    for (long Y = B0; Y < B1; Y++) {
+      Seen[B[Y]].InB++;
+      Seen[B[Y]].Y = Y;
+    }
+    std::vector<Anchor> Shared;
+    for (long X = A0; X < A1; X++) {
+      const Uses &Line = Seen[A[X]];
+      if (Line.InA == 1 && Line.InB == 1) {
+        Shared.push_back({X, Line.Y});
+      }
+    }
+    // Clear only what this box touched: the table covers the whole input.
+    for (long X = A0; X < A1; X++) {
+      Seen[A[X]] = Uses();
+    }
+    for (long Y = B0; Y < B1; Y++) {
+      Seen[B[Y]] = Uses();
+    }
+    // Tails[n]: the subsequence of length n + 1 that ends at the smallest Y.
+    std::vector<size_t> Tails, Before(Shared.size(), 0);
+    for (size_t I = 0; I < Shared.size(); I++) {
+      auto At = std::lower_bound(Tails.begin(), Tails.end(), Shared[I].Y,
+                                 [&](size_t Tail, long Y) { return Shared[Tail].Y < Y; });
+      Before[I] = At == Tails.begin() ? 0 : *(At - 1);
+      if (At == Tails.end()) {
+        Tails.push_back(I);
+      } else {
+        *At = I;
+      }
+    }
+    std::vector<Anchor> Out(Tails.size());
+    size_t Last = Tails.empty() ? 0 : Tails.back();
+    for (size_t Slot = Out.size(); Slot > 0; Slot--) {
+      Out[Slot - 1] = Shared[Last];
+      Last = Before[Last];
+    }
+    return Out;
   }
 
   // Finds a point (X, Y) on an optimal path through the box that splits it
@@ -106,6 +180,7 @@
   const std::vector<int> &A, &B;
   long MaxCost;
   std::vector<bool> Removed, Added;
+  std::vector<Uses> Seen; // by line id; all zero outside FindAnchors
 };
 
 std::string Range(size_t Start, size_t Count) {
@@ -127,7 +202,7 @@
     return Out;
   };
   std::vector<int> A = ToIds(Old), B = ToIds(New);
-  Myers Search(A, B, MaxCost == 0 ? 1 : MaxCost);
+  Myers Search(A, B, Ids.size(), MaxCost == 0 ? 1 : MaxCost);
   Search.Compare(0, (long)A.size(), 0, (long)B.size());
   return Search.Script();
 }
